The input mapper tests stop short in several places. The wide key name check compares only the first character, the character queue check only counts what comes after the first entry, and the default mapping cases never release the key. The file comment also says clicks have a queue of their own, although they share the event queue with actions. Please check key releases, click and key events read side by side, repeat timing per action and per press, partly stored key lists, removal of a held action, and complete wide names, so that regressions there fail a test.

I start with the weakest check. In the key name cases, the narrow overload is compared as a whole string, but the wide overload is compared only through `wide[0]`. For key 300 the narrow text must be "#300", while the wide buffer passes as soon as its first element is '#'. A wide overload that returns "#3", or that forgets the terminator, goes unnoticed.

With the new comparison, key 300 must give the five elements 35, 51, 48, 48 and 0. The helper `WideName` fills its buffer with 0xFFFF before the call and cuts it after the first zero. If no terminator is written, the vector keeps its full length and cannot equal the expected one. Growing or zero-filling the buffer would be simpler, but it would hide exactly that fault.

The second helper, `Wide`, turns a plain string into zero-terminated 16-bit units. A `u""` literal has the element type `char16_t`, which does not convert to `const uint16_t*`, so I prefer a small conversion to a cast. The same helper supplies the text for the wide `LoadKeyDescriptor`, which lets one helper cover both directions.

The wide descriptor should split its lines like the narrow one. I use "North", an empty line, "South" and "West", and expect key 1 to be North, key 5 South and key 3 West. Key 9 has no line and gives a single space. A null text counts as an empty text, so key 1 then falls back to the space too, while key 13 keeps its name "A".

The character queue has a similar weakness. The loop `while (c.GetChar(nullptr)) more++;` only counts, and the count must be 31. Thirty-one characters in the wrong order, or paired with the wrong values, would satisfy it. The new loop expects the first character after 'a' to be 'b' with the value 196, and so on up to code 128 with the value 256. Because the loop now passes a pointer, I read one more character with `nullptr` afterwards, so that a read which ignores the value stays covered.

In the default mapping cases, each key is pressed, its events are compared, its holds are checked and the last key is read. The natural second half is the release. For `KEY_B` the downs are 196, 200 and 212, so the release must queue type 4 for those same actions in the same order and end all three holds. Deriving the expected list from `c.downs` avoids a second table that could drift away from the first. Key 2 has no actions and expects an empty list both times.

The opening comment says that clicks have a queue of their own. The header describes it differently: click buttons are entries in the same hold and event tables as the actions, and each reading call filters by code. I correct the comment, and I also reword the remark that click events never reach the key queue, because what really holds is that `GetKeyEvent` never returns one.

That sharing deserves a test from both sides. I interleave a press and release of button 2 with a press and release of `KEY_A`. Draining the key events must give 197 and 213 down, then 197 and 213 up, even though a click sits at the front of the queue. The two clicks must still be there afterwards, with code 2 and their own positions. A reader that looked only at the front entry would fail here.

The full queue shows the sharing as well. After forty actions on one key, 32 events are kept, and taking the event of action 31 leaves one free place. A click press fits into that place and its release does not, so exactly one click event can be read. The hold of the button must nevertheless end, in line with the existing remark that state changes even when an event is dropped.

For key repeat, I want the timing to be pinned per action and per press. `KEY_A` drives 197 and 213, so one call with 300 ms should give one repeat for each. An action with both A and B down should give one repeat, not two. When A is released, B keeps the action held, so another 100 ms should bring the next repeat. I use the exact thresholds here, and the frame times are probably just added up, as the comment above the existing repeat test says.

A second press should start the delay again. With `KEY_START`, 290 ms gives nothing, 10 ms more gives a repeat, 90 ms gives nothing and the next 10 ms gives another. I run this twice with a release in between, so a timer that survives the release fails on the second round. I also call `SetRepeatRates(50, 20)` first, because the header documents that it does nothing. If it took effect, the 290 ms step would already produce a repeat. I avoid 299 ms, since how the held time is stored internally still has to be checked and the test does not need that precision.

The mapping limit test ends with a full table. Removing `KEY_B` frees one slot, and a list of two keys for action 223 then has to store `KEY_START`, fail on `KEY_SELECT` and return 0. Checking the return value alone would not tell a partial store from a refusal, so I also check the count and press both keys. Only `KEY_START` may make 223 held. This uses the highest permitted action at the same time, right next to the refused 224.

The removal test covers removing a key while another key holds the action, and then `ResetState`. What is left is removing the action itself while its keys are down. With B and Y pressed, removing 196 must end its hold, because none of its mappings remain, while 200 and 212 stay held through B. On release, 196 must queue nothing and the other two must each give an up. I read those by action instead of draining them, because the order of the table after a removal is not something the test should fix.

The click checks gain a small companion for double clicks, holds and button 3. A double click must arrive as its own type, and a press must hold only its own button. Button 3 is accepted as a button, but the click reader hands out only buttons 0 to 2, so neither reader may return it. I compare the hold with nonzero rather than 1, since nonzero is all that a caller needs. All of this stays in the test file and exercises the mapper only through its public calls.

@@ -1,11 +1,13 @@
 /*
  * Checks the input mapper. Keys map to actions, and each key change updates hold state and queues
- * one event per mapped action. Held keys repeat on a timer, and clicks, characters and wheel
- * scroll have queues of their own. Most checks start from SetDefaultMappings; others build a bare
- * ClassZInput with their own mappings so no earlier state carries over.
+ * one event per mapped action. Held keys repeat on a timer. Clicks share the event queue with the
+ * actions but have a reading call of their own; characters and wheel scroll are kept apart. Most
+ * checks start from SetDefaultMappings; others build a bare ClassZInput with their own mappings so
+ * no earlier state carries over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
   std::vector<std::pair<int, int>> out;
   Z_INPUTEVENT e;
   while (input.GetKeyEvent(&e)) out.push_back({e.code, e.type});
+  return out;
+}
+
+// The text as zero-terminated 16-bit characters, the form the wide overloads use.
+std::vector<uint16_t> Wide(const std::string& text) {
+  std::vector<uint16_t> out(text.begin(), text.end());
+  out.push_back(0);
+  return out;
+}
+
+// Reads a key name through the wide overload, terminator included. A name without terminator keeps
+// the whole filled buffer, so it equals no expected text.
+std::vector<uint16_t> WideName(ClassZInput& input, int32_t key, uint32_t size = 32) {
+  std::vector<uint16_t> out(size, 0xFFFF);
+  input.GetKeyName(key, out.data(), size);
+  auto end = std::find(out.begin(), out.end(), 0);
+  if (end != out.end()) out.erase(end + 1, out.end());
   return out;
 }
 
@@ -54,6 +73,13 @@
     EXPECT_EQ(Drain(fresh), c.downs) << "key " << c.key;
     for (const auto& d : c.downs) EXPECT_EQ(fresh.KeyHold(static_cast<uint8_t>(d.first)), 1);
     EXPECT_EQ(fresh.GetLastKey(), c.key);
+
+    // The release queues the ups in the same order and ends every hold.
+    std::vector<std::pair<int, int>> ups;
+    for (const auto& d : c.downs) ups.push_back({d.first, ZINPUT_UP});
+    fresh.OnKeyUp(c.key);
+    EXPECT_EQ(Drain(fresh), ups) << "key " << c.key;
+    for (const auto& u : ups) EXPECT_EQ(fresh.KeyHold(static_cast<uint8_t>(u.first)), 0);
   }
 }
 
@@ -82,6 +108,27 @@
   EXPECT_EQ(input.GetKeyEvent(197), 0);
   EXPECT_EQ(input.GetKeyEvent(224), 0);
   EXPECT_EQ(Drain(input), (std::vector<std::pair<int, int>>{{213, 1}, {213, 4}}));
+}
+
+// Keys and clicks share one queue, but each reading call takes only its own kind. The click at the
+// front does not block the key events, and reading those leaves both clicks in place.
+TEST_F(InputTest, KeyAndClickEventsAreReadSeparately) {
+  input.OnClickDown(10, 20, 2);
+  input.OnKeyDown(KEY_A);
+  input.OnClickUp(11, 21, 2);
+  input.OnKeyUp(KEY_A);
+  const std::vector<std::pair<int, int>> keys = {{197, 1}, {213, 1}, {197, 4}, {213, 4}};
+  EXPECT_EQ(Drain(input), keys);
+  Z_INPUTEVENT e;
+  ASSERT_EQ(input.GetClickEvent(&e), 1);
+  EXPECT_EQ(e.code, 2);
+  EXPECT_EQ(e.type, ZINPUT_DOWN);
+  EXPECT_EQ(e.y, 20);
+  ASSERT_EQ(input.GetClickEvent(&e), 1);
+  EXPECT_EQ(e.code, 2);
+  EXPECT_EQ(e.type, ZINPUT_UP);
+  EXPECT_EQ(e.y, 21);
+  EXPECT_EQ(input.GetClickEvent(&e), 0);
 }
 
 // CheckRepeat adds the frame time to each held key. With 10 ms frames the first repeat comes at
@@ -117,6 +164,47 @@
   EXPECT_EQ(slow.GetKeyEvent(5), 0);
 }
 
+// Repeats belong to actions, not keys: one key with two actions repeats both in one call, and one
+// action with two keys down repeats once. Releasing one of those keys keeps the timer running.
+TEST_F(InputTest, RepeatsAreCountedPerAction) {
+  input.OnKeyDown(KEY_A);
+  input.ResetEvents();
+  input.CheckRepeat(300);
+  EXPECT_EQ(Drain(input), (std::vector<std::pair<int, int>>{{197, 3}, {213, 3}}));
+
+  ClassZInput both;
+  ASSERT_EQ(both.AddKeyMapping(5, {KEY_A, KEY_B}), 1);
+  both.OnKeyDown(KEY_A);
+  both.OnKeyDown(KEY_B);
+  both.ResetEvents();
+  both.CheckRepeat(300);
+  EXPECT_EQ(both.GetKeyEvent(5), ZINPUT_REPEAT);
+  EXPECT_EQ(both.GetKeyEvent(5), 0);
+  both.OnKeyUp(KEY_A);
+  both.ResetEvents();
+  both.CheckRepeat(100);
+  EXPECT_EQ(both.GetKeyEvent(5), ZINPUT_REPEAT);
+}
+
+// The second press waits the full 300 ms again. The delays are fixed, so SetRepeatRates has no
+// effect on either press.
+TEST_F(InputTest, ANewPressStartsTheRepeatDelayAgain) {
+  input.SetRepeatRates(50, 20);
+  for (int press = 0; press < 2; press++) {
+    input.OnKeyDown(KEY_START);
+    input.ResetEvents();
+    input.CheckRepeat(290);
+    EXPECT_EQ(input.GetKeyEvent(214), 0) << "press " << press;
+    input.CheckRepeat(10);
+    EXPECT_EQ(input.GetKeyEvent(214), ZINPUT_REPEAT) << "press " << press;
+    input.CheckRepeat(90);
+    EXPECT_EQ(input.GetKeyEvent(214), 0) << "press " << press;
+    input.CheckRepeat(10);
+    EXPECT_EQ(input.GetKeyEvent(214), ZINPUT_REPEAT) << "press " << press;
+    input.OnKeyUp(KEY_START);
+  }
+}
+
 // Forty actions on one key produce forty events, but the queue keeps 32. Actions 0 to 31 get their
 // down events, later ones are dropped, yet all stay held. uint8_t{0} selects the action overload
 // of GetKeyEvent rather than the pointer one.
@@ -127,6 +215,14 @@
   EXPECT_EQ(q.KeyHold(39), 1);  // the state changes even when the event is dropped
   EXPECT_EQ(q.GetKeyEvent(31), ZINPUT_DOWN);
   EXPECT_EQ(q.GetKeyEvent(32), 0);
+  // Taking 31's event left one free place. The click's press fills it and its release is dropped.
+  q.OnClickDown(1, 2, 0);
+  q.OnClickUp(1, 2, 0);
+  Z_INPUTEVENT e;
+  ASSERT_EQ(q.GetClickEvent(&e), 1);
+  EXPECT_EQ(e.type, ZINPUT_DOWN);
+  EXPECT_EQ(q.GetClickEvent(&e), 0);
+  EXPECT_EQ(q.ClickHold(0), 0);
   q.ResetEvents();
   EXPECT_EQ(q.GetKeyEvent(uint8_t{0}), 0);
   EXPECT_EQ(q.GetLastKey(), 0u);
@@ -143,6 +239,15 @@
   for (uint32_t i = 2; i < ZINPUT_MAPPINGS; i++) ASSERT_EQ(m.AddKeyMapping(2, 100 + i), 1);
   EXPECT_EQ(m.AddKeyMapping(3, 50), 0);
   EXPECT_EQ(m.GetMappingCount(), ZINPUT_MAPPINGS);
+
+  // One freed slot takes the first key of a list; the call still fails on the second.
+  EXPECT_EQ(m.RemoveKeyMapping(KEY_B), 1);
+  EXPECT_EQ(m.AddKeyMapping(223, {KEY_START, KEY_SELECT}), 0);
+  EXPECT_EQ(m.GetMappingCount(), ZINPUT_MAPPINGS);
+  m.OnKeyDown(KEY_SELECT);
+  EXPECT_EQ(m.KeyHold(223), 0);
+  m.OnKeyDown(KEY_START);
+  EXPECT_EQ(m.KeyHold(223), 1);
 }
 
 // In the defaults, action 196 has three keys (B, Y and 28), so removing it drops the count from 33
@@ -168,10 +273,25 @@
   EXPECT_EQ(s.KeyHold(196), 1);  // Y still drives it
   s.ResetState();
   EXPECT_EQ(s.KeyHold(196), 0);
+
+  // Removing an action ends its hold although both keys are down; B's other actions go on.
+  ClassZInput a;
+  a.SetDefaultMappings();
+  a.OnKeyDown(KEY_B);
+  a.OnKeyDown(KEY_Y);
+  EXPECT_EQ(a.RemoveActionMapping(196), 1);
+  EXPECT_EQ(a.KeyHold(196), 0);
+  EXPECT_EQ(a.KeyHold(200), 1);
+  EXPECT_EQ(a.KeyHold(212), 1);
+  a.ResetEvents();
+  a.OnKeyUp(KEY_B);
+  EXPECT_EQ(a.GetKeyEvent(196), 0);
+  EXPECT_EQ(a.GetKeyEvent(200), ZINPUT_UP);
+  EXPECT_EQ(a.GetKeyEvent(212), ZINPUT_UP);
 }
 
 // Unnamed codes, negatives and INT_MIN come back as '#' followed by the number. The wide overload
-// starts with the same character, and a 4-byte buffer keeps 3 characters plus the terminator.
+// gives the same text, and a buffer of 4 characters keeps 3 plus the terminator in both forms.
 TEST_F(InputTest, KeyNames) {
   struct Case {
     int32_t key;
@@ -182,13 +302,15 @@
     char out[32];
     input.GetKeyName(c.key, out, sizeof(out));
     EXPECT_STREQ(out, c.name) << c.key;
-    uint16_t wide[32];
-    input.GetKeyName(c.key, wide, 32);
-    EXPECT_EQ(wide[0], static_cast<uint8_t>(c.name[0]));
+    EXPECT_EQ(WideName(input, c.key), Wide(c.name)) << c.key;
   }
   char small[4];
   input.GetKeyName(23, small, sizeof(small));
   EXPECT_STREQ(small, "Vol");
+  input.GetKeyName(300, small, sizeof(small));
+  EXPECT_STREQ(small, "#30");
+  EXPECT_EQ(WideName(input, 23, 4), Wide("Vol"));
+  EXPECT_EQ(WideName(input, 300, 4), Wide("#30"));
 }
 
 TEST_F(InputTest, KeyDescriptorSlots) {
@@ -220,7 +342,38 @@
   EXPECT_STREQ(out, "A");  // character slots stay
 }
 
-// Button 7 is ignored, and click events never reach the key queue. Forty characters go in but the
+// The wide overload splits its text like the narrow one. A null text names no slot from 96 on.
+TEST_F(InputTest, WideKeyDescriptor) {
+  input.LoadKeyDescriptor(Wide("North\r\n\r\nSouth\nWest").data());
+  EXPECT_EQ(WideName(input, 1), Wide("North"));
+  EXPECT_EQ(WideName(input, 5), Wide("South"));
+  EXPECT_EQ(WideName(input, 3), Wide("West"));
+  EXPECT_EQ(WideName(input, 9), Wide(" "));
+  input.LoadKeyDescriptor(static_cast<const uint16_t*>(nullptr));
+  EXPECT_EQ(WideName(input, 1), Wide(" "));
+  EXPECT_EQ(WideName(input, 13), Wide("A"));
+}
+
+// A press holds only its own button, and a double click is an event type of its own. Button 3
+// exists, but its events are handed out by neither reading call.
+TEST_F(InputTest, ClickHoldsAndDoubleClicks) {
+  input.OnClickDown(10, 20, 0);
+  EXPECT_NE(input.ClickHold(0), 0);
+  EXPECT_EQ(input.ClickHold(1), 0);
+  input.OnClickUp(10, 20, 0);
+  EXPECT_EQ(input.ClickHold(0), 0);
+  input.ResetEvents();
+  input.OnClickDouble(13, 23, 1);
+  Z_INPUTEVENT e;
+  ASSERT_EQ(input.GetClickEvent(&e), 1);
+  EXPECT_EQ(e.code, 1);
+  EXPECT_EQ(e.type, ZINPUT_DOUBLE);
+  input.OnClickDown(0, 0, 3);
+  EXPECT_EQ(input.GetClickEvent(&e), 0);
+  EXPECT_EQ(input.GetKeyEvent(&e), 0);
+}
+
+// Button 7 is ignored, and GetKeyEvent never returns a click. Forty characters go in but the
 // character queue keeps 32: 'a' plus 31 more. The wheel reads 2 after positions 5, 3 and 0, then 0
 // on the next read, so a read consumes it.
 TEST_F(InputTest, ClicksCharactersAndWheel) {
@@ -243,7 +396,13 @@
   EXPECT_EQ(c.GetChar(&value), 'a');
   EXPECT_EQ(value, 'a' * 2u);
   int more = 0;
-  while (c.GetChar(nullptr)) more++;
+  while (uint16_t ch = c.GetChar(&value)) {
+    more++;
+    EXPECT_EQ(ch, 'a' + more);  // in the order they were put, each with its own value
+    EXPECT_EQ(value, ch * 2u);
+  }
+  c.PutChar('z', 1);
+  EXPECT_EQ(c.GetChar(nullptr), 'z');  // the value may be ignored
   EXPECT_EQ(more, 31);
 
   c.OnWheelScroll(5);
